When a decoded frame has neither a pts nor an estimate from FFmpeg, its record gets a huge negative presentation time, and the decoder's last_pts, which a seek reads, gets the same value. Playback cannot place such a frame. A frame without a time should start where the previous frame of its own stream ends, and the first one should start at 0. Frames that have a time keep it, and reported durations stay as they are. A frame taken from the decoder should count towards its stream's time even if packing it then fails, so its record carries its times in that case too.

The fault starts in frame_pts. It answers f->pts when that is set and f->best_effort_timestamp otherwise, and nothing checks whether the second value is set either. FFmpeg leaves best_effort_timestamp at AV_NOPTS_VALUE when it has neither a presentation nor a decoding time to work from. Some elementary streams and damaged containers probably reach that state.

That marker is the smallest int64_t, and both describe_video and pack_audio pass it through seconds() as if it were a count. The result goes into frame->pts and then into dec->last_pts. So one untimed frame harms two consumers: whoever schedules the record, and the seek on another thread that the comment beside the store mentions.

Take a video stream with time base 1/90000. A picture with pts 180000 and duration 3600 gives a pts of 2.0 and a duration of 0.04 today, which is right. If the next picture has no time at all, its pts comes out at about -1.02e14 seconds. With the new lines the first picture is still at 2.0, and the second is at 2.04, because the clock remembers a start of 2.0 and a length of 0.04.

The cure needs memory, since an untimed frame says nothing about its own position. The obvious candidate is dec->last_pts, but audio and video both write it. A picture that followed an audio block would continue from the audio's position, and its step would be added to the wrong base. I therefore want one clock per stream, video and audio, each holding the last start and the length up to the next frame.

The previous content of the velto_frame is no better as a source. A caller may hand in a different record for each frame, and a record can serve audio and then video. Nothing in these functions ties a record to the frame that came before it.

The clocks have to live somewhere without changing velto_codec, which is a public record. velto_codec_alloc makes that record itself, and as far as I know the program's callers get their codecs from it. So it can allocate a larger codec_state whose first member is the public velto_codec. The pointer handed out is then also a pointer to the whole block, so releasing it through that pointer stays correct. A static_assert on the member's offset guards this. Because calloc clears the memory, both clocks begin at zero, which is exactly the state wanted before the first frame. The price is that a velto_codec made in any other way must not be passed to the frame calls.

The placing rule sits in one function, place_frame. If the frame has a time, its start is seconds() of that time, the same arithmetic as now, so timed frames come out unchanged. If not, the start is clock->start plus clock->length. For the very first frame both are zero, so an untimed opening frame lands at 0 without a special case. A later frame with a real time simply overrides the estimate, even if that moves the stream slightly backwards, because a real time is better evidence than a guess.

The length needs more care. A picture's duration is used when it is above 0, but FFmpeg reports 0 when it does not know the duration. In that case I take the distance between two consecutive frames that both had their own times. With durations of 0 and counts 0 and 3600 in the 1/90000 time base, the pictures land at 0.0 and 0.04, the clock learns 0.04, and an untimed third picture gets 0.08. Both ends must be real times, because measuring from an estimate would turn a small correction into a false frame length.

A seek can also put two timed frames far apart. If pictures at 1.0 and 60.0 came one after the other without durations, learning 59 seconds would throw the next untimed picture to 119. So a distance counts only when it is above 0 and at most kMaxSpacing, which is one second. Otherwise the last known length stays. If no length has ever been known, untimed pictures stay at the last start. That is still a usable time, and inventing a frame rate would have no basis in the stream.

Audio has a better measure than the decoded frame's duration. The block handed out holds frame->avframe->nb_samples samples at the resampler's output rate, and that is exactly how long it plays. With 1024 samples at 44100 Hz, two untimed opening blocks now get 0.0 and about 0.0232, whereas the present lines give about -2.09e14 to both in a 1/44100 time base. The record's duration field still comes from velto_frame_duration for both media, so a caller that reads 0 there still reads 0.

The time fields and the last_pts store are written out twice today, once for video and once for audio. I gather them in time_frame, which picks the time base and the clock by media type, and call it from velto_codec_get_frame and velto_codec_get_picture. In the second function the type is passed as AVMEDIA_TYPE_VIDEO, because that is what it asks the decoder for, whatever the record says. The comment on describe_video has to say that the times are no longer its business.

The call comes right after the decoder has delivered a frame and before any packing. If allocation fails for one picture, that picture has still left the decoder, so the next untimed one must be placed after it and not on top of it. The visible consequence is that the record's times and last_pts are also written when packing then fails. At present describe_video gives up on a bad plane total before writing them, and pack_audio gives up on a failed allocation before writing them. A caller that gets a negative code should not be using the record anyway.

Two limits remain. The dispatcher is not told about a seek in these functions, so if the first frames after one have no time, they continue from the old position until a timed frame arrives. It also still has to be checked that the decoder leaves AV_NOPTS_VALUE intact on audio, because a marker with samples added to it would no longer be recognised. The atomic store is unchanged, and the clocks are touched only by the thread that takes frames, which probably is a single one, since the decoder's output frames are shared state already.

A test should decode a short stream whose packets have had their pts and dts cleared after the first few, and check that each picture's pts equals the previous pts plus the frame length. A second case with no times at all should start at 0 and never go negative, for audio as well as video. A third should hold a fully timed file to the values it gives now, including last_pts. A case with audio and video interleaved would confirm that neither clock disturbs the other.

@@ -27,6 +27,27 @@
 static_assert(velto_atomic_fits<double>);
 static_assert(offsetof(velto_decoder, last_pts) % sizeof(double) == 0);
 
+// Where the last frame of a stream was placed, so that a frame without any
+// time can follow it. All zero before the first frame.
+struct stream_clock {
+    bool timed;    // the last frame had a time of its own
+    double start;  // seconds where the last frame starts
+    double length; // seconds from there to the next frame; 0 while unknown
+};
+
+// What velto_codec_alloc makes: the public record first, so that a pointer
+// to it is also one to the whole, then the dispatcher's own state.
+struct codec_state {
+    velto_codec codec;
+    stream_clock video;
+    stream_clock audio;
+};
+static_assert(offsetof(codec_state, codec) == 0);
+
+// Seconds between two timed frames that still count as the stream's pace;
+// a longer way is a seek or a hole.
+const double kMaxSpacing = 1.0;
+
 bool is_decoder(const velto_codec *codec)
 {
     return codec->role == 0;
@@ -48,10 +69,53 @@
 }
 
 // Presentation time of a decoded frame in its stream's counts; FFmpeg's
-// own estimate where the frame carries none.
+// own estimate where the frame carries none; AV_NOPTS_VALUE without either.
 int64_t frame_pts(const AVFrame *f)
 {
     return f->pts != AV_NOPTS_VALUE ? f->pts : f->best_effort_timestamp;
+}
+
+// Places a frame on its stream's clock and answers its start in seconds: its
+// own time `t` (in counts of num/den) when it has one, otherwise the end of
+// the stream's last frame, 0 for the first. `length` is the frame's length
+// in seconds; when that is unknown (0), the way between two timed frames
+// stands in for it.
+double place_frame(stream_clock *clock, int num, int den, int64_t t, double length)
+{
+    bool timed = t != AV_NOPTS_VALUE;
+    double start = timed ? seconds(num, den, t) : clock->start + clock->length;
+    double spacing = start - clock->start;
+    if (length > 0)
+        clock->length = length;
+    else if (timed && clock->timed && spacing > 0 && spacing <= kMaxSpacing)
+        clock->length = spacing;
+    clock->timed = timed;
+    clock->start = start;
+    return start;
+}
+
+// The times of the record for the frame now in the decoder's output. Called
+// once for every frame taken from the decoder, before it is packed: a frame
+// that cannot be packed still moves its stream's clock on.
+void time_frame(velto_codec *codec, velto_frame *frame, int media_type)
+{
+    auto *state = reinterpret_cast<codec_state *>(codec);
+    velto_decoder *dec = codec->decoder;
+    const AVFrame *d = dec->decoded;
+    if (media_type == AVMEDIA_TYPE_VIDEO) {
+        const auto &tb = dec->video_time_base;
+        frame->duration = seconds(tb.num, tb.den, velto_frame_duration(d));
+        frame->pts = place_frame(&state->video, tb.num, tb.den, frame_pts(d), frame->duration);
+    } else {
+        const auto &tb = dec->audio_time_base;
+        frame->duration = seconds(tb.num, tb.den, velto_frame_duration(d));
+        // The block plays for as long as its resampled samples last.
+        double length = double(frame->avframe->nb_samples) /
+                        double(dec->resample->out->sample_rate);
+        frame->pts = place_frame(&state->audio, tb.num, tb.den, frame_pts(d), length);
+    }
+    // Read by a seek on another thread.
+    dec->last_pts.store(frame->pts);
 }
 
 // The record's video buffer is kept from picture to picture and grown when
@@ -101,7 +165,8 @@
 }
 
 // Every field of the record for the picture now in the decoder's output
-// but its planes and `size` (which still tells the room of its buffer);
+// but its times (time_frame), its planes and `size` (which still tells the
+// room of its buffer);
 // the bytes that the planes take, or a negative code.
 int64_t describe_video(velto_decoder *dec, velto_frame *frame)
 {
@@ -112,11 +177,6 @@
     int64_t total = bytes[0] + bytes[1] + bytes[2];
     if (total <= 0 || total > INT32_MAX)
         return AVERROR(ENOMEM);
-    const AVFrame *d = dec->decoded;
-    frame->pts = seconds(dec->video_time_base.num, dec->video_time_base.den, frame_pts(d));
-    frame->duration = seconds(dec->video_time_base.num, dec->video_time_base.den, velto_frame_duration(d));
-    // Read by a seek on another thread.
-    dec->last_pts.store(frame->pts);
     frame->format = p->format;
     frame->width = target->width;
     frame->height = target->height;
@@ -144,11 +204,6 @@
     }
     memcpy(frame->data, dec->aframe->data[0], size_t(size));
     frame->size = size;
-    const AVFrame *d = dec->decoded;
-    frame->pts = seconds(dec->audio_time_base.num, dec->audio_time_base.den, frame_pts(d));
-    frame->duration = seconds(dec->audio_time_base.num, dec->audio_time_base.den, velto_frame_duration(d));
-    // Read by a seek on another thread.
-    dec->last_pts.store(frame->pts);
     frame->nb_samples = frame->avframe->nb_samples;
     frame->format = o->sample_fmt;
     frame->channels = o->channels;
@@ -169,10 +224,11 @@
 
 velto_codec *velto_codec_alloc(void)
 {
-    auto *codec = static_cast<velto_codec *>(calloc(1, sizeof(velto_codec)));
-    if (codec)
-        codec->role = -1;
-    return codec;
+    auto *state = static_cast<codec_state *>(calloc(1, sizeof(codec_state)));
+    if (!state)
+        return nullptr;
+    state->codec.role = -1;
+    return &state->codec;
 }
 
 int velto_codec_open(velto_codec *codec, struct velto_format *format)
@@ -242,6 +298,7 @@
     int r = velto_decoder_recive_frame(dec, frame->avframe, frame->media_type);
     if (r != 0)
         return r;
+    time_frame(codec, frame, frame->media_type);
     return frame->media_type == AVMEDIA_TYPE_VIDEO ? pack_video(dec, frame)
                                                    : pack_audio(dec, frame);
 }
@@ -256,6 +313,7 @@
     int r = velto_decoder_recive_frame(dec, frame->avframe, AVMEDIA_TYPE_VIDEO);
     if (r != 0)
         return r;
+    time_frame(codec, frame, AVMEDIA_TYPE_VIDEO);
     int64_t total = describe_video(dec, frame);
     if (total < 0)
         return int(total);
